The symbol repository fuzz target only ever feeds the reader from files on disk, although TTextReader can also read a text held in memory. Have it also read each input from memory and fail when the symbols or the outcome differ from the file's.

FuzzOneInput calls Through with a path for three values of Way, so the bytes always reach the symbol reader by way of a file. TTextReader has a second source, OpenText, which reads from a copy of a string and should behave like the file source. The two sources probably refill and detect the end of the text differently, and a symbol list that depended on such a difference would go unnoticed today.

I could add a fourth value of Way, but Through works from a path and judges one reader alone. That would show that the in-memory read keeps the contract, not that it agrees with the file. A comparison needs both results side by side, so I prefer a small helper, ReadOnce, that reads one set from an already open TTextReader into an empty repository and returns a TShape. FuzzOneInput opens one reader on Path and one on the same bytes, then passes both shapes to RequireSame.

Symbols alone are not enough, because a refused read and a successful read of an empty set both leave no entries. ReadOnce therefore appends Raised and Ok to Dims, where Describe prints them. For an empty input there is no header, so both sources should give the dimensions 0 0 0: no entries, no raise, not loaded. If a one-symbol input loaded from the file but was refused from memory, the shapes would start with 1 0 1 and 0 0 0. The present code performs no such comparison, while the new code aborts with both shapes in the message.

An EVexaGeoMapError is still allowed from either source, but it has to come from both; any other exception is a violation through CallGuarded. ReadOnce does not check the message text of the error. RequireSame words its report as loaded and reloaded, which here mean file and memory, so the label passed to it names the two sources in that order. I leave Offset out of the comparison, since the promise concerns the symbols and the outcome. The opening comment of the target states its contract, so it has to mention the new promise too.

@@ -3,7 +3,8 @@
 // Contract: only EVexaGeoMapError "...: insufficient memory" escapes; a
 // raise or false leaves the list as it was; what loads, stored with
 // StoreOnFile and loaded again, gives the same symbols, and the second
-// file is the same text.
+// file is the same text. Read from memory, the input gives the same
+// symbols and outcome as from its file.
 
 #include <string>
 
@@ -31,6 +32,19 @@
     S.Text += Sym.Name + '\x1E';
     Require(Sym.Name.size() <= kSymbolNameLength && P.Kind <= lmUserDef, "symbol beyond its capacities");
   }
+  return S;
+}
+
+// One read from an open text into an empty list: the symbols, then whether
+// it raised and whether it loaded.
+TShape ReadOnce(TTextReader& Source) {
+  TSymbolRepository R(nullptr);
+  bool Ok = false;
+  const bool Raised =
+      CallGuarded<EVexaGeoMapError>("symbol reader", [&] { Ok = R.ReadFromOpenXMLFile(Source, ""); });
+  TShape S = ShapeOf(R);
+  S.Dims.push_back(Raised ? 1 : 0);
+  S.Dims.push_back(Ok ? 1 : 0);
   return S;
 }
 
@@ -87,5 +101,10 @@
   for (int Way = 0; Way < 3; ++Way) {
     Through(Path, Way);
   }
+  TTextReader File;
+  Require(File.Open(Path), "cannot open the scratch file");
+  TTextReader Memory;
+  Memory.OpenText(Bytes(Data, Size));
+  RequireSame("symbols from file and from memory", ReadOnce(File), ReadOnce(Memory));
   return 0;
 }
